The read tests for the IO driver check what a record contains, but never that its bytes are gone afterwards. A driver that handed the same panel words or FPGA messages to the program twice would still pass, and the program would act on one key press or knob move twice.

Please cover that input is delivered exactly once and in order: across consecutive periods, after missed ticks, when panel words cross a tick, with a write in between, and after an interrupted or refused read. DSP and keyboard input need the same check over consecutive periods. Existing checks must stay as strict as they are.

The read tests look at a single record and stop there. The panel test compares the sixteen bytes of four control words with the panel area and checks that the USB area is empty. The signal test compares four bytes after an interrupted read, and the FPGA test compares one DSP message and one keyboard message. None of these tests performs another read after the one that brought the data.

That leaves the other half of the contract open. The record's own description says that a read returns the bytes of the four links since the previous read. The present checks pin down that the bytes arrive, but not the words "since the previous read". A driver that forgot to advance its read position, or left an old size in the record, would satisfy these assertions.

The signal test shows this with values. The panel sends A5 05 01 23, the read is interrupted at 1 ms, and the panel area holds exactly those four bytes. If the driver kept them, the read at the 10 ms tick would return them again, and the present lines would not notice. With a second word 80 01 00 sent after the interruption, the tick's read has to hold A5 80 01 00 alone. A repeating driver would give eight bytes there, and the comparison would fail.

The simplest tool for this is a read at the next tick that expects all four areas to be empty. I need it after several different reads, so it belongs in one helper. `MainIODriverTest` is only an alias for `MainIODriverFixture` at present. Making it a small derived class gives the helpers access to the board and to `ReadAtTick`, and the `TEST_F` names and the suite name stay as they are.

I considered putting the helpers into the shared fixture itself. They serve only these read cases, though, so a local class keeps the change where it is used. I also considered looping over the areas in each test, as the empty-links test does now, but a bare loop does not tell which link failed. A free function `ExpectAllEmpty` checks the same four areas and adds the link number to the failure message, so the empty-links test can use it without losing any strictness.

For the panel cases I want words that can be told apart. A helper sends words whose last byte counts up and returns the bytes it put on the line. The expected value is then built in the same place as the input. A lost, repeated or swapped word changes the comparison, which would not be so if every word were identical.

The basic case is consecutive periods. With one word in the first period, two in the second and three in the third, the reads have to hold 4, 8 and 12 bytes. The first record is A5 05 01 00, and the second holds the words ending in 03 and 04. The differing lengths matter, because a stale size from the period before cannot match by accident.

Missed ticks need their own case, because the program can be late. Three words go out at the start and three more at 11 ms, and the first read starts only at 22 ms. A tick is pending by then, so the read returns at once, and it has to hold all 24 bytes in order. I do not assert whether the driver counts missed ticks or only remembers that one occurred. The description of the record says nothing about that, and the following empty check holds either way.

The most delicate moment is the tick itself while bytes are still arriving. Ten words sent 2 ms before the tick are 40 bytes and take about 3.5 ms at 115200 baud, so the read at 10 ms comes in the middle of them. About 23 bytes have arrived by then, which can cut a word in two. I do not want to fix the exact split, since it depends on how the driver empties the FIFO. It is enough that the first part is neither empty nor complete, and that both parts joined equal what was sent.

The program also writes between its reads, and the panel's serial line carries both directions. One case therefore sends two words, then writes a USB message and a panel area before the tick, and expects the words unchanged at that tick. I leave the DSP area out of this write, because the peer behind it may answer, and that would bring input that the case does not want.

The poll test already shows that a read with a short buffer fails with `EINVAL` and leaves the tick pending. It has no input waiting, so it says nothing about data. Sending one word before the tick closes that gap: the full read after the refusal has to contain the word, and the read after that has to be empty. The existing `EXPECT_TRUE` on `Returned` becomes an `ASSERT_TRUE`, because `Join` follows it and should not be called on a read that is still blocked.

For the FPGA links I extend the existing test with a second period. The second messages have the same form and length as the first and differ only in their last two bytes: 01 02 05 06 from the DSP, and 14 01 05 56 78 from the keyboard card. Stale or appended data therefore shows in the comparison. The check that no MIDI goes out to the USB controller still comes last, so it now covers the second keyboard message as well.

USB input gets no data of its own here, although the empty checks include its area. Driving that direction needs the USB peer's sending side, and its interface still has to be checked, so I keep this to the panel, DSP and keyboard links. I also do not test bytes that arrive while the module is unloaded, because what the UART keeps in that state is a separate question.

All of these expectations rest on the record's stated meaning and on timing that the present tests already rely on, namely the 10 ms tick and the 115200 baud panel line. The driver probably meets them as it stands. The value lies in a later change to its buffering, where a repeated or lost byte would now fail a test that names the link and shows the bytes.

@@ -22,7 +22,37 @@
 constexpr uint32_t kUart1Imsc = 0xFFFC1038;
 constexpr uint32_t kVicSoftInt = 0xFFFFF018;
 
-using MainIODriverTest = MainIODriverFixture;
+// Names the link in the failure, which a plain loop over the areas would not.
+void ExpectAllEmpty(const InputRecord& inRecord)
+{
+    for (int link = 0; link < IODRIVER_LINK_COUNT; ++link)
+        EXPECT_TRUE(inRecord.areas[link].empty()) << "link " << link;
+}
+
+// Adds what the tests of the input need to show that each byte is delivered exactly once.
+class MainIODriverTest : public MainIODriverFixture
+{
+protected:
+    // To be called after a read that brought data, with nothing sent since. Bytes that the driver
+    // failed to drop after that read would come again here.
+    void ExpectNothingAtNextTick()
+    {
+        SCOPED_TRACE("read with nothing sent since the previous one");
+        ExpectAllEmpty(ReadAtTick());
+    }
+
+    // Sends panel words whose last byte counts up from inFirst, so that a lost, repeated or
+    // swapped word shows. Returns their bytes in the order in which they go over the line.
+    Bytes SendCountedWords(int inFirst, int inCount)
+    {
+        Bytes sent;
+        for (int i = inFirst; i < inFirst + inCount; ++i) {
+            mBoard.Panel().SendControlWord(0x05, 0x01, uint8_t(i));
+            sent.insert(sent.end(), {0xA5, 0x05, 0x01, uint8_t(i)});
+        }
+        return sent;
+    }
+};
 
 // Serves only to occupy an interrupt line.
 irqreturn_t Holder(int, void*, struct pt_regs*)
@@ -102,9 +132,7 @@
     EXPECT_FALSE(first.Returned());
     Platform::Host::AdvanceBy(1);
     ASSERT_EQ(ssize_t(sizeof(IODriverInputBuffer)), first.Join());
-    const InputRecord record = DecodeInput(first.Bytes());
-    for (const Bytes& area : record.areas)
-        EXPECT_TRUE(area.empty());
+    ExpectAllEmpty(DecodeInput(first.Bytes()));
     // A second read in the same tick waits for the next one.
     CBackgroundRead second(mFd, sizeof(IODriverInputBuffer));
     Platform::Host::AdvanceBy(kTick - 1);
@@ -121,6 +149,8 @@
     // read events alone.
     pollfd fds{mFd, POLLIN | POLLRDNORM | POLLOUT, 0};
     EXPECT_EQ(0, Platform::DevPoll(&fds, 1, 0));
+    // One word waits in the driver when the short read below is refused.
+    const Bytes sent = SendCountedWords(0, 1);
     Platform::Host::AdvanceBy(kTick);
     EXPECT_EQ(1, Platform::DevPoll(&fds, 1, 0));
     EXPECT_EQ(POLLIN | POLLRDNORM, fds.revents);
@@ -132,7 +162,11 @@
     CBackgroundRead read(mFd, sizeof(IODriverInputBuffer));
     // The clock has not moved since the refusal, so this read returns at once from the tick that
     // is still pending.
-    EXPECT_TRUE(read.Returned());
+    ASSERT_TRUE(read.Returned());
+    // The refused read has not taken the word away either, and the full read takes it only once.
+    ASSERT_EQ(ssize_t(sizeof(IODriverInputBuffer)), read.Join());
+    EXPECT_EQ(sent, DecodeInput(read.Bytes()).areas[IODRIVER_UIHW_LINK]);
+    ExpectNothingAtNextTick();
 }
 
 TEST_F(MainIODriverTest, SignalEndsTheWaitWithTheDataPresent)
@@ -149,6 +183,11 @@
     ASSERT_EQ(ssize_t(sizeof(IODriverInputBuffer)), read.Join());
     EXPECT_EQ(kMs, read.ReturnedAt());
     EXPECT_EQ((Bytes{0xA5, 0x05, 0x01, 0x23}), DecodeInput(read.Bytes()).areas[IODRIVER_UIHW_LINK]);
+    // The interrupted read has delivered its word, so the read at the tick brings only the word
+    // that was sent after the interruption.
+    mBoard.Panel().SendControlWord(0x80, 0x01, 0x00);
+    EXPECT_EQ((Bytes{0xA5, 0x80, 0x01, 0x00}), ReadAtTick().areas[IODRIVER_UIHW_LINK]);
+    ExpectNothingAtNextTick();
 }
 
 TEST_F(MainIODriverTest, PanelControlWordsArriveInThePanelArea)
@@ -167,6 +206,66 @@
     EXPECT_EQ((Bytes{0xA5, 0x05, 0x0A, 0xBC, 0xA5, 0x80, 0x01, 0x00, 0xA5, 0x41, 0x0F, 0x00, 0xA5, 0x42, 0x01, 0x00}),
               record.areas[IODRIVER_UIHW_LINK]);
     EXPECT_TRUE(record.areas[IODRIVER_USB_LINK].empty());
+    ExpectNothingAtNextTick();
+}
+
+TEST_F(MainIODriverTest, EachReadBringsThePanelWordsOfItsOwnPeriod)
+{
+    // One, two and three words, so that a size left over from the period before cannot match.
+    for (int period = 0; period < 3; ++period) {
+        const Bytes sent = SendCountedWords(period * 3, period + 1);
+        EXPECT_EQ(sent, ReadAtTick().areas[IODRIVER_UIHW_LINK]) << period;
+    }
+    ExpectNothingAtNextTick();
+}
+
+TEST_F(MainIODriverTest, PanelWordsOfMissedTicksArriveTogether)
+{
+    // The program is late: the ticks at 10 and 20 ms pass without a read.
+    Bytes sent = SendCountedWords(0, 3);
+    Platform::Host::AdvanceBy(kTick + kMs);
+    const Bytes later = SendCountedWords(3, 3);
+    sent.insert(sent.end(), later.begin(), later.end());
+    Platform::Host::AdvanceBy(kTick + kMs);
+    // A tick is pending, so the read returns without the clock moving, with the words of both
+    // periods in the order they were sent.
+    const Platform::Nanoseconds start = Platform::Host::Now();
+    CBackgroundRead read(mFd, sizeof(IODriverInputBuffer));
+    ASSERT_TRUE(read.Returned());
+    ASSERT_EQ(ssize_t(sizeof(IODriverInputBuffer)), read.Join());
+    EXPECT_EQ(start, read.ReturnedAt());
+    EXPECT_EQ(sent, DecodeInput(read.Bytes()).areas[IODRIVER_UIHW_LINK]);
+    ExpectNothingAtNextTick();
+}
+
+TEST_F(MainIODriverTest, PanelWordsCrossingATickAreSplitWithoutLossOrRepeat)
+{
+    // Ten words are 40 bytes and take about 3.5 ms on the line, so the tick 2 ms later comes in
+    // the middle of them.
+    Platform::Host::AdvanceBy(kTick - 2 * kMs);
+    const Bytes sent = SendCountedWords(0, 10);
+    const Bytes before = ReadAtTick().areas[IODRIVER_UIHW_LINK];
+    const Bytes after = ReadAtTick().areas[IODRIVER_UIHW_LINK];
+    // Where exactly the stream is cut is left open, and it may be inside a word. Only the two
+    // parts joined have to give the stream again.
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), sent.size());
+    Bytes joined = before;
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_EQ(sent, joined);
+    ExpectNothingAtNextTick();
+}
+
+TEST_F(MainIODriverTest, WriteBetweenReadsLeavesTheWaitingInputAlone)
+{
+    const Bytes sent = SendCountedWords(0, 2);
+    Platform::Host::AdvanceBy(kMs);
+    // The panel area goes out on the same serial line on which the two words came in.
+    OutputRecord record;
+    record.Area(IODRIVER_USB_LINK, {0x90, 0x3C, 0x40}).Area(IODRIVER_UIHW_LINK, {0x01, 0x00});
+    EXPECT_EQ(0, Write(record));
+    EXPECT_EQ(sent, ReadAtTick().areas[IODRIVER_UIHW_LINK]);
+    ExpectNothingAtNextTick();
 }
 
 TEST_F(MainIODriverTest, UsbAreaGoesOutAtTheMidiRate)
@@ -375,6 +474,15 @@
     const InputRecord record = ReadAtTick();
     EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), record.areas[IODRIVER_DSP_LINK]);
     EXPECT_EQ((Bytes{0x14, 0x01, 0x05, 0x12, 0x34}), record.areas[IODRIVER_KBD_LINK]);
+    // The messages of the next period have the same form and length and differ in their last two
+    // bytes, so both a repeated and an appended message would show.
+    const uint8_t nextDsp[] = {0x01, 0x02, 0x05, 0x06};
+    mFpga.SendFromDsp(nextDsp, sizeof(nextDsp));
+    mKeyboard.SendStream({0x14, 0x01, 0x05, 0x56, 0x78});
+    const InputRecord next = ReadAtTick();
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x05, 0x06}), next.areas[IODRIVER_DSP_LINK]);
+    EXPECT_EQ((Bytes{0x14, 0x01, 0x05, 0x56, 0x78}), next.areas[IODRIVER_KBD_LINK]);
+    ExpectNothingAtNextTick();
     Platform::Host::AdvanceBy(5 * kMs);
     EXPECT_TRUE(mBoard.UsbController().Received().empty());  // not MIDI
 }
